When a parameter file is written at an integer bit depth, a weighted value beyond that depth's range wraps around and can come back with the opposite sign. Such values should be stored as the nearest limit of the range, so that a slight overshoot stays a slight error.

`writeValues` hands the values, the weight and the depth straight to `qvFWriteDoubleToBitWeighted`. At integer depths that writer multiplies by the weight, rounds with floor(x + 0.5) and stores only the low 16, 24 or 32 bits. Its contract says that there is no clipping and that callers keep values within the range of the format. `writeValues` is such a caller, and it does nothing of the kind. The case is reachable, because the engine library passes its own stored bits and weights for the F0, unvoiced F0 and aperiodicity chunks.

Take 16 bits with a weight of 32768. A value of 1.0 becomes 32768, whose low 16 bits read as -32768, so a reader gets -1.0 back. With a weight of 1, a value of 40000 comes back as -25536. With the range enforced, both are stored as 32767, which reads back as about 0.99997 in the first case and 32767 in the second. A value of 0.5 at weight 32768 gives 16384 either way, and -1.0 gives -32768 either way.

I clip the product rather than the input value, because the range belongs to the stored sample and a negative weight would swap the bounds on the input. The clipped samples then go out with a weight of 1.0, since the weight is already applied. Refusing the chunk is the alternative, but `writeValues` runs after the head has been written, so one slight overshoot would cost the user the whole file. The limit follows from `valueWidth`: 2 bytes give 32768, 3 give 8388608 and 4 give 2147483648. Depths above 32 are singles or doubles, so they keep the direct call and need no copy.

Infinities now end at a limit of the range. A NaN passes through the clamp unchanged, so its handling stays with the writer. Depths without a supported width should already be refused before any value is written. A test should write values just inside and well outside the range at 16, 24 and 32 bits, with a positive and a negative weight, and check what is read back. It should also check that a 64-bit chunk still returns large values exactly.

@@ -21,6 +21,13 @@
     // changes nothing but the return value.
     if (!written && isOpen(file) && file->writing) file->failed = QV_TRUE;
     return written ? QV_TRUE : QV_FALSE;
+}
+
+// The magnitude of the lowest sample of an integer depth, such as 32768 at 16 bits; 0 for the
+// depths stored as singles or doubles, whose values are not limited.
+double integerLimit(int bits)
+{
+    return bits <= 32 ? std::ldexp(1.0, 8 * valueWidth(bits) - 1) : 0.0;
 }
 
 // Checks the chunk's sizes, then writes its head and data header.
@@ -64,8 +71,18 @@
 }
 
 // A short write counts as a failure, since the chunk's head has already promised the full count.
+// The integer writers keep only the low bits of a sample, so weighted values beyond an integer
+// depth's range are stored as its nearest limit.
 bool writeValues(VelmorinFile *file, const double *values, long count, int bits, double weight)
 {
+    const double limit = integerLimit(bits);
+    if (limit > 0.0) {
+        std::vector<double> samples(static_cast<size_t>(count));
+        std::transform(values, values + count, samples.begin(),
+                       [=](double value) { return std::clamp(value * weight, -limit, limit - 1.0); });
+        // The samples already carry the weight.
+        return qvFWriteDoubleToBitWeighted(samples.data(), count, 1.0, bits, file->swapFlag, file->fp) == count;
+    }
     return qvFWriteDoubleToBitWeighted(values, count, weight, bits, file->swapFlag, file->fp) == count;
 }
 
